When the test program's X server or window manager fails to start, the error text does not say why. If `Xvfb` or `openbox` is not installed, the message claims that it ended early, although it never ran. If the program does run and then gives up, whatever it printed is discarded. A failed start should say that the program could not be started, with the system's reason, when it could not be run. Otherwise the text should carry the last lines that the program wrote. Successful runs must stay free of the servers' chatter.

`Spawn` forks and execs, and the parent returns the child's pid whenever `fork` succeeds. A failed `execvpe` is visible only as the child's `_exit(127)`, which the parent does not connect with exec at all. The child's standard output and error go to `/dev/null`, so anything the program says about its own failure is gone before anyone could read it. These are two separate losses of information, and both end in an error text that does not help.

The first loss makes the existing message wrong. Both error expressions keep a "could not be started" text for a pid that is not positive. With the present `Spawn` that happens only when `fork` itself fails, which is rare. The likely case is a machine without the package, and there the pid is positive, so that text is never chosen.

Take a machine without `Xvfb`. Today `fork` gives, say, pid 4000, `execvpe` fails with `ENOENT`, and the child exits. `number` stays empty and `!Alive(m_server)` holds, so the text is "Xvfb ended without giving a display number". With the change `Spawn` returns -1 and the text is "Xvfb could not be started: No such file or directory". Someone setting up a CI image can act on the second text directly.

To learn about a failed exec, I use a second pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec leaves the child running our code, and it writes `errno` into the pipe before `_exit(127)`. I prefer this to checking for exit status 127 later, because a program may return 127 for its own reasons and the status does not carry the `errno` value. `posix_spawn` would report exec errors too, but the comment in `Spawn` explains why it is not used: the child has to ask to be ended with its parent.

The parent now waits in `read` until the child has either replaced itself or failed. That wait covers only the exec, not the server's start, so it is short. I repeat the `read` on `EINTR`. If the child dies before exec, for example because `getppid()` no longer matches, the pipe closes without data, and `Spawn` returns the pid as it does today. When an `errno` value does arrive, the parent calls `waitpid` at once, so no zombie is left behind a return value of -1.

This also affects `*ended`, which is computed as `number.empty() && m_server > 0 && (...)`. A missing `Xvfb` currently makes it true, and the code that reads it probably takes that as a reason to start the server again. With -1 in `m_server` the flag is false, so a program that cannot be run is not reported as a server that ended. I consider that correct, since another attempt would meet the same missing file. A server that really ran and gave up still sets the flag as before.

For the second loss I need a place to hold the output. A pipe is the obvious candidate, but it fits badly here. Both programs live on after a successful start, and nobody would be reading. A full pipe would then block the server, and a closed read end would send it `SIGPIPE`. Keeping a reader thread for the whole test run would be far too much machinery for an error text.

An anonymous memory file from `memfd_create` avoids both problems. The child writes to it through descriptors 1 and 2, and it can go on writing after the parent has closed its own copy. There is no path in the temporary directory to clean up, and suites running side by side cannot collide on a name. The call is specific to Linux, but so are `prctl`, `pipe2` and `execvpe`, which the code already relies on. The price is that the output stays in memory until the child ends, where `/dev/null` kept nothing. I accept that because these two programs probably write very little.

The small class `ChildOutput` owns the descriptor, so each of the two functions closes it on every return path. Its `Tail()` reads at most the last 2048 bytes and gives up to five non-empty lines, joined with " | " and led by "; it wrote: ". The text therefore stays on one line and cannot grow without limit. If more than 2048 bytes were written, the oldest line kept may be cut at its start, which is harmless in a diagnostic.

One detail in `Tail()` matters. The child's descriptors are duplicates of ours, so both processes share one file offset. Using `lseek` and `read` from the parent would move the position at which a still running server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. This is relevant in the timeout cases, where the program is still alive while its output is being read.

As a second example, suppose `openbox` runs, prints the single line "cannot read the configuration" to its standard error and exits. Today the text is "the window manager (openbox) ended before it announced itself". Afterwards it is the same sentence followed by "; it wrote: cannot read the configuration". If the program printed nothing, `Tail()` is empty and the sentence is exactly today's. The timeout texts get the same suffix, since a server that is slow or stuck may have said what it is waiting for.

`memfd_create` can fail as well, and a diagnostic aid should not stop a session from starting. In that case `Spawn` opens `/dev/null` as it does today, and `Tail()` returns an empty string. If the reporting pipe cannot be created, I do return -1 with the reason. A process without two free descriptors could hardly run an X server session anyway.

The parameter `keepFds` goes away. `Spawn` only casts it to void, and the descriptor passed in it survives exec because `fcntl` with `F_DUPFD` makes a copy without close-on-exec, as the comment above that call says. Its place in the signature is taken by the output object and a pointer for the reason. On success nothing reaches the test's own output, because the child's descriptors 1 and 2 are still redirected before exec.

A test should run in a process of its own, because starting a session touches the environment. With `PATH` pointing at an empty directory, `Start()` should return false and `Error()` should contain "Xvfb could not be started: ". With a stand-in `Xvfb` script that prints a line to standard error and exits, `Error()` should contain both "ended without giving a display number" and that line. A script that prints seven lines would pin the limit, with only the last five appearing. The same two failures are worth checking for `openbox` with a real server in place. None of this has been run yet.

@@ -1,8 +1,11 @@
 #include "testing/RealWindow.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -41,7 +44,46 @@
 
 namespace {
 
-int Spawn(const std::vector<std::string>& args, const std::vector<int>& keepFds, const std::string& display) {
+// What a started program writes to its standard output and error, kept for the error text when
+// it fails. A file in memory, not a pipe: the program may go on writing when nobody reads.
+class ChildOutput {
+public:
+    ChildOutput() : m_fd(memfd_create("realwindow-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    int Fd() const { return m_fd; }
+
+    // The last lines written (up to five, out of the last 2048 bytes), worded to follow a
+    // message; empty when there are none.
+    std::string Tail() const {
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return {};
+        char buf[2048];
+        // pread: the program shares the file's offset, which has to stay where it is.
+        const ssize_t n = pread(m_fd, buf, sizeof buf, std::max<off_t>(0, st.st_size - off_t(sizeof buf)));
+        std::vector<std::string> lines(1);
+        for (ssize_t i = 0; i < n; i++) {
+            if (buf[i] != '\n') lines.back() += buf[i];
+            else if (!lines.back().empty()) lines.emplace_back();
+        }
+        if (lines.back().empty()) lines.pop_back();
+        std::string out;
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
+            out += (out.empty() ? "; it wrote: " : " | ") + lines[i];
+        return out;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts a program, its output going to output. Gives its process id, or -1 with the system's
+// reason in *why when it could not be run.
+int Spawn(const std::vector<std::string>& args, const std::string& display, const ChildOutput& output,
+          std::string* why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,25 +94,45 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    (void)keepFds;
+    // The child writes errno here when exec fails; an exec that succeeds closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
     // fork + exec rather than posix_spawn: the child asks to be ended with this process, so a
     // test that crashes leaves no X server behind. Only async-signal-safe calls after fork.
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int devnull = output.Fd() < 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const int out = devnull >= 0 ? devnull : output.Fd();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);  // the parent is already gone
         // The servers' chatter stays out of the test's output.
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         execvpe(argv[0], argv.data(), envp.data());
+        const int failed = errno;
+        (void)!write(report[1], &failed, sizeof failed);
         _exit(127);
     }
+    int reason = pid < 0 ? errno : 0;
     if (devnull >= 0) close(devnull);
-    return pid > 0 ? pid : -1;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do n = read(report[0], &reason, sizeof reason);
+        while (n < 0 && errno == EINTR);
+        if (n == ssize_t(sizeof reason)) waitpid(pid, nullptr, 0);
+        else reason = 0;
+    }
+    close(report[0]);
+    if (reason == 0) return pid;
+    *why = std::strerror(reason);
+    return -1;
 }
 
 void End(int& pid) {
@@ -130,9 +192,11 @@
     // The write end must survive exec: a copy without close-on-exec.
     const int wfd = fcntl(fds[1], F_DUPFD, 10);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ChildOutput output;
+    std::string why;
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(wfd), "-screen", "0", screen, "-nolisten", "tcp",
                       "-noreset", "+extension", "XTEST"},
-                     {wfd}, "");
+                     "", output, &why);
     close(wfd);
     close(fds[1]);
     std::string number;
@@ -157,9 +221,10 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     *ended = number.empty() && m_server > 0 && (!Alive(m_server) || closed);
     if (number.empty())
-        m_error = m_server <= 0               ? "Xvfb could not be started"
-                  : !Alive(m_server) || closed ? "Xvfb ended without giving a display number"
-                                               : "Xvfb gave no display number within " + std::to_string(xs::DeadlineMs(30000) / 1000) + " s";
+        m_error = m_server <= 0               ? "Xvfb could not be started: " + why
+                  : !Alive(m_server) || closed ? "Xvfb ended without giving a display number" + output.Tail()
+                                               : "Xvfb gave no display number within " +
+                                                     std::to_string(xs::DeadlineMs(30000) / 1000) + " s" + output.Tail();
     return number;
 }
 
@@ -187,14 +252,16 @@
         Stop();
         return false;
     }
-    m_manager = Spawn({"openbox", "--sm-disable"}, {}, m_display);
+    const ChildOutput output;
+    std::string why;
+    m_manager = Spawn({"openbox", "--sm-disable"}, m_display, output, &why);
     const auto wmDeadline = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(30));
     while (!ManagerRuns(d)) {
         if (m_manager <= 0 || !Alive(m_manager) || std::chrono::steady_clock::now() > wmDeadline) {
-            m_error = m_manager <= 0        ? "the window manager (openbox) could not be started"
-                      : !Alive(m_manager) ? "the window manager (openbox) ended before it announced itself"
+            m_error = m_manager <= 0      ? "the window manager (openbox) could not be started: " + why
+                      : !Alive(m_manager) ? "the window manager (openbox) ended before it announced itself" + output.Tail()
                                           : "the window manager (openbox) did not announce itself within " +
-                                                std::to_string(xs::DeadlineMs(30000) / 1000) + " s";
+                                                std::to_string(xs::DeadlineMs(30000) / 1000) + " s" + output.Tail();
             Stop();
             return false;
         }
